Every run in the differential test pays for avoidable work in the harness. Its outcome allocates the register context, the RAM window and the scratchpad bytes separately on the heap, and the scratchpad copy grows as it is filled. Comparing two outcomes then goes through 64 separate register assertions, even when all the registers match, which is the normal case. Please make recording and comparing outcomes cheaper. The same state must still be checked just as strictly, and a register mismatch must still name the register and half. A scratchpad mismatch may print words instead of bytes.

An `Outcome` is a small record of fixed size, but it is stored as if its size were unknown. The context sits behind a `std::unique_ptr`, and the RAM window and the scratchpad bytes are each a `std::vector`. Every run therefore makes at least three heap allocations just to keep a snapshot, and each later read of the context goes through a pointer.

None of those sizes depends on the run. `R5900Context` is 1424 bytes, which its header enforces with a `static_assert`. The window from 0x180000 up to 0x180300 is 0x300 bytes, or 768, and the scratchpad part is 16 bytes. Together that is a little over two kilobytes, which fits comfortably in a local variable, so I see no reason to involve the allocator.

The scratchpad copy does the most work for its size. Each pass of the loop loads one 32-bit word, views it through a `reinterpret_cast` as four bytes, and inserts those bytes at the end of a vector that starts empty. Four passes make 16 bytes, and because nothing reserves that space, the vector probably reallocates more than once on the way. The value is already a word when it arrives, so I keep it as one: a `std::array` of four `std::uint32_t`, each assigned by index.

Storing words does not weaken the check. Two 32-bit words are equal exactly when their four bytes are equal, so comparing four words accepts and rejects the same scratchpads as comparing 16 bytes. If the first loaded word is 0x00000080 in one run and 0x00000081 in the other, the present code compares bytes 0x80 and 0x81 at index 0 and fails, and the new code compares the two words at index 0 and also fails. The one visible difference is in the failure text, which prints integers per word instead of per byte.

For the RAM window I use a `std::array` of `std::uint8_t` and one `std::memcpy` from `rdram + kResultsBase`. The vector's `assign` from a pointer pair copies the same range, so the bytes recorded do not change. I keep bytes here because the window holds several kinds of data, and `data()` on the array still gives a byte pointer to anything that reads a word out of it.

The context becomes a plain member. Its default constructor still runs before the live context is copied over it, as it does today, but the storage is now part of the outcome. The struct is declared `alignas(16)`, and a containing struct inherits that alignment, so the `__m128i` registers stay correctly aligned in a local variable. The copy also stays where it is, after the thread has been joined, so it still reads a context that nothing else is writing.

Returning the outcome needs a moment's thought, because moving a `std::unique_ptr` is cheaper than copying 1424 bytes. `runWith` returns one named local at its end, the form for which compilers normally construct the result directly in the caller's object. Even if the compiler did not do so, the cost would be one short copy of about two kilobytes, with no heap traffic.

The other avoidable cost is in `expectSameState`. For each of the 32 registers it runs two `EXPECT_EQ` checks, and each check extracts a 64-bit half from both contexts. That makes 64 assertions and 128 extractions per comparison. On a passing test all of that only establishes that two blocks of 512 bytes are identical, which one `std::memcmp` over `r` can answer.

I put the existing loop behind that `std::memcmp` instead of replacing it. Comparing the whole block with a single assertion would be shorter, but a failure would then say only that some register differs. If v0, which is r2, ends as 105 in one run and 106 in the other, the present loop reports one failure labelled "r2 low". With the new code the `std::memcmp` returns nonzero, the same loop runs, and it reports the same single failure with the same label. When all registers match, the loop does not run at all.

The guard cannot hide a difference. Lanes 0 and 1 of each register cover all 16 of its bytes, and the 32 registers cover the whole array, so the `std::memcmp` is nonzero exactly when at least one `EXPECT_EQ` in the loop would fail. A difference only in an upper half still reaches the loop and is labelled "high". The comparisons of `pc`, `hi`, `lo`, the COP0 fields and `inDelaySlot` remain individual assertions, since there are only seven and each one names its own field on failure.

I could go further and share one runtime between runs, and setting up a runtime probably costs more than everything I am changing here. I leave that alone, because a runtime that has already executed something could carry state from one translation into the other and make the comparison meaningless. For the same reason I do not run the two translations at the same time: standard error is captured for the whole process, so overlapping runs would mix their output. The gain I claim is therefore limited to the harness's own allocations, copies and assertions.

The base addresses and sizes get names, because the array types and the copying code must now agree on them. `<array>` replaces `<memory>` and `<vector>` among the includes, while `std::memcpy` and `std::memcmp` come from `<cstring>`, which is already there. I add no new case, since the existing comparisons already exercise both the recording and the checking. What should be confirmed by hand is that a deliberately altered register, in its low half and then in its high half, still fails with the right label.

@@ -4,11 +4,10 @@
 // scratchpad.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <thread>
-#include <vector>
 
 #include "ps2_guest_helpers.h"
 #include "ps2_registry.h"
@@ -16,12 +15,19 @@
 
 namespace {
 
+// The guest memory that is kept from each run: a window of main RAM and the start of the
+// scratchpad. Both sizes are fixed, so an Outcome stores the copies inline.
+constexpr std::uint32_t kResultsBase = 0x18'0000u;
+constexpr std::uint32_t kResultsBytes = 0x300u;
+constexpr std::uint32_t kScratchBase = 0x7000'0000u;
+constexpr std::uint32_t kScratchWords = 4;
+
 // Holds copies of what a run leaves behind, because the runtime that owns the live context and RAM
 // is local to runWith and gone once it returns.
 struct Outcome {
-    std::unique_ptr<R5900Context> ctx = std::make_unique<R5900Context>();
-    std::vector<std::uint8_t> results;    // 0x180000 .. 0x180300
-    std::vector<std::uint8_t> scratch;    // the first 16 bytes of the scratchpad
+    R5900Context ctx;
+    std::array<std::uint8_t, kResultsBytes> results{};     // 0x180000 .. 0x180300
+    std::array<std::uint32_t, kScratchWords> scratch{};    // the first 16 bytes of the scratchpad
     std::string stderrText;
 };
 
@@ -45,32 +51,34 @@
     // The join must precede the reads below, and it keeps the locals captured by reference alive.
     std::thread([&] { runtime.dispatchLoop(rdram, ctx); }).join();
     out.stderrText = testing::internal::GetCapturedStderr();
-    *out.ctx = *ctx;
+    out.ctx = *ctx;
     // Covers main's words from 0x180000 to 0x180038, the counters and saved ra at 0x180100 to
     // 0x180108, and memory_paths' stores at 0x180200 and 0x180204.
-    out.results.assign(rdram + 0x18'0000, rdram + 0x18'0300);
-    for (std::uint32_t i = 0; i < 16; i += 4) {
+    std::memcpy(out.results.data(), rdram + kResultsBase, out.results.size());
+    for (std::uint32_t i = 0; i < kScratchWords; ++i) {
         // The scratchpad is reached through the runtime, not the rdram pointer. memory_paths
         // writes a byte at offset 0 and a word at offset 4.
-        const std::uint32_t w = runtime.Load32(rdram, ctx, 0x7000'0000u + i);
-        const auto* b = reinterpret_cast<const std::uint8_t*>(&w);
-        out.scratch.insert(out.scratch.end(), b, b + 4);
+        out.scratch[i] = runtime.Load32(rdram, ctx, kScratchBase + 4 * i);
     }
     return out;
 }
 
 void expectSameState(const Outcome& hand, const Outcome& machine) {
-    for (int n = 0; n < 32; ++n) {
-        EXPECT_EQ(Ps2ExtractEpi64(hand.ctx->r[n], 0), Ps2ExtractEpi64(machine.ctx->r[n], 0)) << "r" << n << " low";
-        EXPECT_EQ(Ps2ExtractEpi64(hand.ctx->r[n], 1), Ps2ExtractEpi64(machine.ctx->r[n], 1)) << "r" << n << " high";
+    // One comparison settles the usual case of equal registers. The loop covers the same bytes and
+    // runs only when some differ, to name the register and the half.
+    if (std::memcmp(hand.ctx.r, machine.ctx.r, sizeof(hand.ctx.r)) != 0) {
+        for (int n = 0; n < 32; ++n) {
+            EXPECT_EQ(Ps2ExtractEpi64(hand.ctx.r[n], 0), Ps2ExtractEpi64(machine.ctx.r[n], 0)) << "r" << n << " low";
+            EXPECT_EQ(Ps2ExtractEpi64(hand.ctx.r[n], 1), Ps2ExtractEpi64(machine.ctx.r[n], 1)) << "r" << n << " high";
+        }
     }
-    EXPECT_EQ(hand.ctx->pc, machine.ctx->pc);
-    EXPECT_EQ(hand.ctx->hi, machine.ctx->hi);
-    EXPECT_EQ(hand.ctx->lo, machine.ctx->lo);
-    EXPECT_EQ(hand.ctx->cop0Status, machine.ctx->cop0Status);
-    EXPECT_EQ(hand.ctx->cop0Epc, machine.ctx->cop0Epc);
-    EXPECT_EQ(hand.ctx->cop0Cause, machine.ctx->cop0Cause);
-    EXPECT_EQ(hand.ctx->inDelaySlot, machine.ctx->inDelaySlot);
+    EXPECT_EQ(hand.ctx.pc, machine.ctx.pc);
+    EXPECT_EQ(hand.ctx.hi, machine.ctx.hi);
+    EXPECT_EQ(hand.ctx.lo, machine.ctx.lo);
+    EXPECT_EQ(hand.ctx.cop0Status, machine.ctx.cop0Status);
+    EXPECT_EQ(hand.ctx.cop0Epc, machine.ctx.cop0Epc);
+    EXPECT_EQ(hand.ctx.cop0Cause, machine.ctx.cop0Cause);
+    EXPECT_EQ(hand.ctx.inDelaySlot, machine.ctx.inDelaySlot);
     EXPECT_EQ(hand.results, machine.results);
     EXPECT_EQ(hand.scratch, machine.scratch);
 }
